What each LED state looks like is spread over several separate conditions in the painting code, so tuning or checking one state means piecing it together. The pressed state also suffers from this: its lens and the outline of its reflection sink half a pixel, but the fade inside the reflection stays where it was, so the highlight looks dimmer than on an unlit LED. Please describe each state's look in one place and make the pressed lens sink as a whole, reflection fade included. Off and on images should stay as they are; pressed images will get a slightly stronger highlight.

Today the state is consulted at several points while the lens is painted. One condition sets `dy`, an if/else chain adjusts `core` and `rim`, another condition picks the centre colour of the radial gradient, and a last one picks the alpha of the glass. To know what `State::Pressed` looks like, I have to read all of them and remember which defaults survive. The comment at the top also falls short, because it says the state only chooses the lens colours and the half-pixel sink, while it chooses the strength of the reflection as well.

The scattering hides a real drawing mistake. The sink is applied by hand: `dy` is added to the centre of the body gradient, to the lens rectangle and to the top of the reflection rectangle. It is not added to the `glass` gradient, which always runs from `lens.top()` to `lens.center().y()`. A gradient in Qt is positioned in the painter's logical coordinates, not relative to the shape it fills. So the pressed reflection slides down over a fade that stays put, although the comment beside `dy` promises that the reflection shifts.

The numbers show the effect. The lens starts at y = 2.0 and is 7 high, so its centre is at 5.5 and the fade is 3.5 long. For `QColor(0x9c, 0xff, 0x2e)` in the off state, the reflection starts at 2.5, which is one seventh of the way down the fade, and its alpha there is about 60 out of the starting 70. In the pressed state the reflection starts at 3.0, two sevenths down, and the alpha is only about 50. Once the fade sinks too, it starts at 2.5 and the pressed reflection again begins at about 60.

I could simply add `dy` to both ends of the glass gradient. That would fix the symptom, but it would keep the arrangement that caused it: every new coordinate in the lens would need its own `dy`. Moving the painter's origin once, after the bezel and well are filled and before anything of the lens is drawn, covers the body, its outline, both gradients and the reflection together. The bezel and well are already painted by then, so they do not move.

For the state itself, I want a small `Look` struct holding the three body colours, the glass alpha and the sink, filled by one function, `lookFor`. It has one return per state, so each state's values can be read side by side. A table of blend factors would be a little shorter, but it fits poorly: a lit LED uses the hue itself as its core and blends its centre towards white, whereas the other two states blend only towards black. Returning finished colours avoids special entries for that.

The colours must come out exactly as before. In the off state the example hue (156, 255, 46) still gives a core of roughly (50, 82, 15), because the blend is still 0.68 towards black, and the rim still uses 0.78. For the pressed state the factors remain 0.25 and 0.55, and for the lit state the rim remains 0.35 and the centre 0.45 towards white. The off and pressed states still use the core colour as their centre. One detail deserves care: `mix` returns an opaque colour, so the lit core has to stay `hue` itself rather than become a blend with factor zero, which would discard any alpha the caller passed.

The translation should not disturb the pressed body either. The drawing is oversampled by 4 under a matching scale, so a sink of 0.5 is exactly two pixels of the large image, and the body and its outline land where they land today. For the off and lit states the sink is 0.0 and the translation does nothing.

Callers keep the same signature. The generator uses the pressed state for `IledGx2.bmp` and `IledR2.bmp`, so those two bitmaps will differ in the reflection when they are next generated, and any reference copies of them probably need refreshing.

A test should compare off and lit images before and after and expect them to match. For the pressed state, it should check that pixels in the upper part of the reflection become lighter, while the bezel rows and the lower part of the lens, below the fade, keep their values. The top comment should also list the reflection strength among the things the state chooses, and point to where those choices now live.

@@ -1,7 +1,8 @@
 /*
  * Paints one 20 x 11 panel LED at four times its size under a matching painter scale, so every
  * coordinate is written in final pixels. The image is then shrunk smoothly and its alpha channel
- * dropped. The state only chooses the lens colours and whether the lens sinks half a pixel.
+ * dropped. The state only chooses the lens colours, the strength of the reflection and how far the
+ * lens sinks. All of these choices are made in lookFor().
  */
 #include "LedArt.h"
 
@@ -14,12 +15,34 @@
 namespace {
 constexpr int W = 20, H = 11, Oversample = 4;
 
+// Everything about the lens that depends on the state.
+struct Look {
+    QColor centre, core, rim; // body gradient, from the middle outwards
+    int glassAlpha;           // strength of the reflection at its top
+    double sink;              // how far the whole lens moves down, in final pixels
+};
+
 // Blends linearly from a towards b. For example, t = 0.78 towards black keeps 22% of each channel.
 // Alpha is not blended, so the result is opaque.
 QColor mix(QColor a, QColor b, double t)
 {
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t);
+}
+
+Look lookFor(QColor hue, State state)
+{
+    const QColor black(0, 0, 0);
+    // Only a lit LED gets a hot centre, 45% of the way to white. The other states start flat at
+    // the core colour.
+    if (state == State::On)
+        return {mix(hue, QColor(255, 255, 255), 0.45), hue, mix(hue, black, 0.35), 150, 0.0};
+    if (state == State::Pressed) {
+        const QColor core = mix(hue, black, 0.25);
+        return {core, core, mix(hue, black, 0.55), 70, 0.5};
+    }
+    const QColor core = mix(hue, black, 0.68);
+    return {core, core, mix(hue, black, 0.78), 70, 0.0};
 }
 } // namespace
 
@@ -40,34 +63,24 @@
         p.fillRect(QRectF(0.8, 0.8, W - 1.6, H - 1.6), QColor(0x08, 0x08, 0x09));
 
         const QRectF lens(2.0, 2.0, W - 4.0, H - 4.0);
-        // A pressed LED shifts both its lens body and its reflection half a pixel down.
-        const double dy = state == State::Pressed ? 0.5 : 0.0;
-        const QColor dark = mix(hue, QColor(0, 0, 0), 0.78);
-        QColor core = hue, rim = mix(hue, QColor(0, 0, 0), 0.35);
-        if (state == State::Off) {
-            core = mix(hue, QColor(0, 0, 0), 0.68);
-            rim = dark;
-        } else if (state == State::Pressed) {
-            core = mix(hue, QColor(0, 0, 0), 0.25);
-            rim = mix(hue, QColor(0, 0, 0), 0.55);
-        }
-        QRadialGradient body(lens.center() + QPointF(0, dy), lens.width() * 0.62);
-        // Only a lit LED gets a hot centre, 45% of the way to white. The other states start flat
-        // at the core colour.
-        body.setColorAt(0.0, state == State::On ? mix(hue, QColor(255, 255, 255), 0.45) : core);
-        body.setColorAt(0.45, core);
-        body.setColorAt(1.0, rim);
+        const Look look = lookFor(hue, state);
+        // Moving the origin sinks the body, the reflection and both their gradients together.
+        p.translate(0, look.sink);
+        QRadialGradient body(lens.center(), lens.width() * 0.62);
+        body.setColorAt(0.0, look.centre);
+        body.setColorAt(0.45, look.core);
+        body.setColorAt(1.0, look.rim);
         p.setPen(QPen(QColor(0, 0, 0, 200), 0.5));
         p.setBrush(body);
-        p.drawRoundedRect(lens.translated(0, dy), 1.6, 1.6);
+        p.drawRoundedRect(lens, 1.6, 1.6);
         // glass: a soft reflection over the upper half
+        const QRectF shine(lens.left() + 1.2, lens.top() + 0.5, lens.width() - 2.4, lens.height() * 0.45);
         QLinearGradient glass(0, lens.top(), 0, lens.center().y());
-        glass.setColorAt(0.0, QColor(255, 255, 255, state == State::On ? 150 : 70));
+        glass.setColorAt(0.0, QColor(255, 255, 255, look.glassAlpha));
         glass.setColorAt(1.0, QColor(255, 255, 255, 0));
         p.setPen(Qt::NoPen);
         p.setBrush(glass);
-        p.drawRoundedRect(QRectF(lens.left() + 1.2, lens.top() + 0.5 + dy, lens.width() - 2.4, lens.height() * 0.45), 1.0,
-                          1.0);
+        p.drawRoundedRect(shine, 1.0, 1.0);
     }
     return big.scaled(W, H, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).convertToFormat(QImage::Format_RGB32);
 }
